The host command tests spell out the same two expectations by hand in several places: that a server is really ended, and that an unknown host was reported. The copies have drifted. The `_SELECTHOST` test checks an unknown-host error's subsystem, code and description, while the `_CLOSEHOSTS` test checks only the code, so a malformed report from `_CLOSEHOSTS` would go unnoticed. State each expectation once and hold both commands to the full unknown-host check. No existing check may be lost, and a failure in the close-all test must still tell which server it concerns.

Two expectations recur in these tests. The first is that a server has ended, which means that `hMysql` is nil and that `ServerDropped` confirms its connection is gone. The close-by-name test writes this pair for one server, and the close-all test writes it again inside its loop over `servers`. The second is the unknown-host report, which the `_SELECTHOST` test checks in a loop over `recorder.errors` and the `_CLOSEHOSTS` test checks in a shorter form.

The shorter form is the real weakness. For `_SELECTHOST`, every recorded error must have `subSystem` equal to "TKESTREL", `subCode` equal to `kErrUnknownHost` and `description` equal to "Internal Error ". For `_CLOSEHOSTS`, only the count and the `subCode` of the first error are checked. The library documents that an unknown name given to either command reports 9036 through the same route, without a server, so there is no reason to ask less of one of them.

I put both expectations into the `HostCommands` fixture, which is an empty class today. `ExpectEnded` takes the server and its connection id, and `ExpectUnknownHostErrors` takes the recorder and the expected count. `ExpectEnded` has to be a member because `ServerDropped` is a protected member of `ServerTest`. The error check needs no fixture state, so it is static. I could move both to the shared test support header instead, but they serve the host commands tested here, so the fixture is the narrower home.

The connection id stays a parameter of `ExpectEnded`. `ConnectionIdOf` runs a query over the live connection, so it cannot be called once the server has ended. Each test therefore still has to read the id before it calls `_CLOSEHOSTS`, and the comment on the helper says so. Reading it inside the helper would look neater, but it would come too late.

One detail changes in how the error count is checked. Today both tests use `ASSERT_EQ` on `recorder.errors.size()`, which ends the test on a mismatch, and in the `_CLOSEHOSTS` test this guards the access to `recorder.errors[0]`. A fatal assertion inside a helper would return only from the helper, so I use `EXPECT_EQ` there to avoid suggesting more. Iterating over the vector is safe for any size, including zero. A wrong count still fails the test, but the `_SELECTHOST` test now goes on to check the default server and to end its query.

Two inputs show the effect. In the `_SELECTHOST` test, `wrong` holds three values, so the present lines require three errors and check three fields on each of them; the new call passes `wrong.size()`, which is 3, and requires the same. In the `_CLOSEHOSTS` test, suppose that closing "Alpha" a second time recorded one error with the right `subCode` but with "MYSQL" as its `subSystem`. The present lines accept that, because the size is 1 and the code matches. The new lines reject it on `subSystem`.

The close-all loop needs some care with its failure messages. It streams `i` into both expectations today, so a failure names the server's position. Inside a shared helper that index is unknown, and the reported line would be the helper's own. `SCOPED_TRACE(i)` in the loop body attaches the index to any failure raised during that iteration, so a problem with the third server still shows 2. I also stream the connection id into the `ServerDropped` expectation, which makes that message useful to the close-by-name test as well.

These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that every former condition is still evaluated: a nil handle and a dropped connection for each ended server, the exact error count, and the fields of each error. The only added strictness is the subsystem and description of the `_CLOSEHOSTS` report. Given the documented shared route, the library as it stands should satisfy it.

@@ -9,7 +9,27 @@
 namespace kestrel::testing {
 namespace {
 
-class HostCommands : public ServerTest {};
+class HostCommands : public ServerTest {
+ protected:
+  // Checks that `server` is ended: its handle is cleared and the shared server no longer lists its
+  // connection `id`. Read the id with ConnectionIdOf before ending the server; it takes a live
+  // connection.
+  void ExpectEnded(const std::shared_ptr<TKestrelSrv>& server, const std::string& id) const {
+    EXPECT_TRUE(server->hMysql.IsNil());
+    EXPECT_TRUE(ServerDropped(id)) << "connection " << id;
+  }
+
+  // Checks that `recorder` holds exactly `count` errors and that each of them is the unknown-host
+  // report, which is the same for _SELECTHOST and _CLOSEHOSTS.
+  static void ExpectUnknownHostErrors(const ErrorRecorder& recorder, std::size_t count) {
+    EXPECT_EQ(recorder.errors.size(), count);
+    for (const Error& error : recorder.errors) {
+      EXPECT_EQ(error.subSystem, "TKESTREL");
+      EXPECT_EQ(error.subCode, kErrUnknownHost);
+      EXPECT_EQ(error.description, "Internal Error ");
+    }
+  }
+};
 
 // The default follows the last selection. A name matches without regard to case and returns the
 // spelling it was registered with. A query selects its own server. A nil, number or logical value
@@ -43,12 +63,7 @@
   // object counts as neither a server nor a query.
   const std::vector<Value> wrong = {Value(" Alpha"), Value("nobody"), Value(query->GetRowObj())};
   for (const Value& value : wrong) EXPECT_TRUE(_SELECTHOST(value).IsNil());
-  ASSERT_EQ(recorder.errors.size(), wrong.size());
-  for (const Error& error : recorder.errors) {
-    EXPECT_EQ(error.subSystem, "TKESTREL");
-    EXPECT_EQ(error.subCode, kErrUnknownHost);
-    EXPECT_EQ(error.description, "Internal Error ");
-  }
+  ExpectUnknownHostErrors(recorder, wrong.size());
   EXPECT_EQ(GETSERVERDEFAULT(), server);
   query->End();
 }
@@ -67,16 +82,14 @@
   // The name is trimmed of the tab and spaces and matched without regard to case. This ends Alpha:
   // its handle is cleared, its server-side connection is gone and its registry entry is removed.
   EXPECT_TRUE(_CLOSEHOSTS("\t alpha ").IsNil());
-  EXPECT_TRUE(server->hMysql.IsNil());
-  EXPECT_TRUE(ServerDropped(id));
+  ExpectEnded(server, id);
   EXPECT_EQ(GETSERVERFROMNAME("Alpha"), nullptr);
   EXPECT_EQ(GETSERVERDEFAULT(), server);  // the default stays, ended
   EXPECT_TRUE(recorder.errors.empty());
 
   // Alpha is no longer registered, so this close reports exactly one unknown-host error.
   _CLOSEHOSTS("Alpha");  // gone now
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  EXPECT_EQ(recorder.errors[0].subCode, kErrUnknownHost);
+  ExpectUnknownHostErrors(recorder, 1);
 }
 
 TEST_F(HostCommands, CloseHostsAllEndsEveryRegisteredServer) {
@@ -87,8 +100,8 @@
   // name "all".
   EXPECT_TRUE(_CLOSEHOSTS(" all ").IsNil());
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    EXPECT_TRUE(servers[i]->hMysql.IsNil()) << i;
-    EXPECT_TRUE(ServerDropped(ids[i])) << i;
+    SCOPED_TRACE(i);
+    ExpectEnded(servers[i], ids[i]);
   }
   EXPECT_EQ(GETSERVERFROMNAME("all"), nullptr);
   // Ending leaves the default pointing at the last server connected, even though it is ended.
